What a brick does depends on its type, but that knowledge is spread over separate comparisons with WallBrick, CommonBrick and the bomb range: in the sprite choice, start-up, the impact switch, hits, the brick's end and blasts. PlayAnim even handles walls twice. Anyone adding or adjusting a type has to find each comparison, and a missed one gives a brick that half behaves like another. Please gather the differences between brick types into a single description per kind, and have the brick's behaviour follow it. Play must stay exactly as it is now: same effects, haptics, sounds, counts and blasts.

The behaviour of a brick type is currently the sum of many small tests. SetBrickSprite asks IsBomb to decide between -1 and the colour number, Start asks it again to switch the animator on, and BrickStateChange leaves early for WallBrick. OnCollisionEnter2D, PlayAnim, OnDestroy and Blast each add their own comparisons. None of them is wrong, but no place states what a wall or a bomb is.

The cost shows when a type changes. EnumBrickType has twelve values, and half of them fall through all these tests into unnamed default behaviour. If BarrierBrick should one day resist blasts, the maintainer has to find the test in Blast, and then work out whether the tests in OnDestroy and OnCollisionEnter2D should follow. The compiler gives no help with that, because a missed comparison is still valid code.

PlayAnim is the clearest symptom. With an animator, a wall leaves through a return that calls VibrateHandle::MediumImpact before isPlay is touched. Without an animator, it falls to the last else-if branch, which calls MediumImpact again. The two branches exist only because skipping the animation and choosing the haptic are tangled in one control flow. They are really two separate facts about walls.

I want one plain struct, TypeRules, with one field per decision, and four constant instances of it: common, wall, bomb and plain. A small lookup, RulesOf, maps a brick type to its instance. Each method then asks about the property it needs, for example whether the type is counted or blastable, and no longer asks which type it is dealing with. The lookup is the one place that compares types.

Virtual subclasses per type would be the heavier alternative. They do not fit, because Init assigns brickType to an existing Brick component, so the type is data and not a class. An array indexed by the enum is closer, but it would repeat the plain row for values 2 and 7 to 11, and it would need a bounds check for a value outside the enum. Today such a value matches none of the comparisons, and a lookup that ends in the plain rules keeps that result without a further check.

I keep IsBomb as it is and let RulesOf call it. It is a public static function, and its range test over values 3 to 6 is documented next to the enum. Replacing it would make that documentation false and gain nothing, since the four bomb types already share all their behaviour here.

Several flags have equal values in all four rows: yieldsToImpact, wearsDown, blastable and counted are false only for walls, while explodes and startsAnimated are true only for bombs. I considered folding them into one "is a wall" flag and one "is a bomb" flag, but that would bring the type comparison back under another name. The flags answer different questions at different sites, and a future type may well answer them differently.

The reactions are values and not flags. The hit effect is an optional EnumSpecialEffects, the haptic is a pointer to one of the static functions of VibrateHandle, and the two sounds are clip names or null. All of these can be constants, so the rules need no initialisation at run time and no entry in ResetStatics. I write out every field in every row, so that a row can be read alone and an omission stands out.

Take a wall with hp 10 hit while Ball::Attack is 10. At present PlayAnim gives MediumImpact without touching isPlay, hp becomes 0, "arkanoid_game_tachwallbrick" plays, and the else-if that would destroy the node is skipped. Under the rules, animatesHit is false, hitEffect is empty and hitHaptic is MediumImpact. Then hp becomes 0, hitSound plays, and wearsDown is false, so the node stays. The outcome is the same, with or without an animator.

Take a bomb and a DamageIncreasedByBrick, type 7, under the same hit. The bomb now restarts isPlay, emits ZoomScreen, calls Warning and is destroyed once hp is at 0 or below; its rules name exactly these reactions, in the same order. Type 7 is just above the bomb range, so it now gets the animation but no effect and no haptic. The plain rules hold an empty effect and a null haptic, and both are tested before use, so nothing is called through a null pointer.

In OnDestroy the order has to stay: blast first, then the sound, then the count. Two separate sound tests become one, which is safe because no type is both common and a bomb, so at most one clip plays today. The Running test stays with the blast and the count, and the audible test stays with the sound, since these conditions concern the game state and not the type. With SurplusBrickNum at 3, a bomb's end in Running still lowers it to 2, while a wall's end leaves it at 3.

isNoDie stays outside the rules. It is set on a single brick, so any type can carry it, and both OnDestroy and Blast keep testing it beside the type's own rule. A common brick with isNoDie is therefore still left out of the count and still skipped by a blast, although its type is counted and blastable.

I need the standard header optional, and everything else is already included. The rules live in the unnamed namespace, so the class declaration does not change and callers such as the play screen, which calls InitBrickBox, are not affected. The comment at the top of the file should say where type differences live, so that the next person starts there.

Tests should pin down the behaviour through the brick and not the rules themselves. For one type of each kind, a ball collision should give the expected effect, haptic and destruction, including a wall without an animator. An end in Running should then give the expected sound and change of SurplusBrickNum, and a blast should spare a wall and an isNoDie brick. Types 2 and 7 deserve a case each, because they lie just outside the bomb range and would expose a wrong lookup.

@@ -3,7 +3,8 @@
  * Init registers the brick in BrickBox, and Start finds its collider and effect box and adopts the
  * current impact state. Hits and blasts just request destruction; drops, chain blasts, sounds,
  * counters and the win are handled in OnDestroy. Whether a brick still holds its cell, or was
- * taken out by a blast, decides if its end counts.
+ * taken out by a blast, decides if its end counts. What differs from one brick type to another is
+ * written down once, in the TypeRules below.
  */
 #include "brick/Brick.h"
 
@@ -20,12 +21,100 @@
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider2D.h"
 
+#include <optional>
+
 namespace Quon::DZK {
 namespace {
 
 bool InGrid(int x, int y) { return x >= 0 && x < Brick::kCols && y >= 0 && y < Brick::kRows; }
 
 bool Running() { return GameStateNotice::Is(EnumGameState::Running); }
+
+// What sets the brick types apart. The methods read these rules and compare no types themselves;
+// isNoDie belongs to the single brick and is tested next to them.
+struct TypeRules {
+    bool yieldsToImpact;  // becomes a trigger during the impact effect
+    bool wearsDown;       // a collision that uses up the hp destroys it
+    bool blastable;       // a bomb beside it takes it along
+    bool counted;         // its end lowers SurplusBrickNum
+    bool explodes;        // its end blasts the cells around it
+    bool coloured;        // shows the sprite colour it was given
+    bool startsAnimated;  // Start switches its animator on
+    bool animatesHit;     // a hit restarts the "isPlay" animation
+    // Empty or null where the type has no such reaction.
+    std::optional<EnumSpecialEffects> hitEffect;
+    void (*hitHaptic)();
+    const char* hitSound;  // played on collisions, not on trigger contacts
+    const char* endSound;
+};
+
+constexpr TypeRules kCommonRules = {
+    .yieldsToImpact = true,
+    .wearsDown = true,
+    .blastable = true,
+    .counted = true,
+    .explodes = false,
+    .coloured = true,
+    .startsAnimated = false,
+    .animatesHit = true,
+    .hitEffect = EnumSpecialEffects::UpAndDownVibration,
+    .hitHaptic = &VibrateHandle::RigidImpact,
+    .hitSound = nullptr,
+    .endSound = "arkanoid_game_broken",
+};
+
+constexpr TypeRules kWallRules = {
+    .yieldsToImpact = false,
+    .wearsDown = false,
+    .blastable = false,
+    .counted = false,
+    .explodes = false,
+    .coloured = true,
+    .startsAnimated = false,
+    .animatesHit = false,
+    .hitEffect = std::nullopt,
+    .hitHaptic = &VibrateHandle::MediumImpact,
+    .hitSound = "arkanoid_game_tachwallbrick",
+    .endSound = nullptr,
+};
+
+constexpr TypeRules kBombRules = {
+    .yieldsToImpact = true,
+    .wearsDown = true,
+    .blastable = true,
+    .counted = true,
+    .explodes = true,
+    .coloured = false,
+    .startsAnimated = true,
+    .animatesHit = true,
+    .hitEffect = EnumSpecialEffects::ZoomScreen,
+    .hitHaptic = &VibrateHandle::Warning,
+    .hitSound = nullptr,
+    .endSound = "arkanoid_game_boombroken",
+};
+
+// Every type without a kind of its own: it breaks and counts, but silently.
+constexpr TypeRules kPlainRules = {
+    .yieldsToImpact = true,
+    .wearsDown = true,
+    .blastable = true,
+    .counted = true,
+    .explodes = false,
+    .coloured = true,
+    .startsAnimated = false,
+    .animatesHit = true,
+    .hitEffect = std::nullopt,
+    .hitHaptic = nullptr,
+    .hitSound = nullptr,
+    .endSound = nullptr,
+};
+
+const TypeRules& RulesOf(Brick::EnumBrickType type) {
+    if (Brick::IsBomb(type)) return kBombRules;
+    if (type == Brick::EnumBrickType::CommonBrick) return kCommonRules;
+    if (type == Brick::EnumBrickType::WallBrick) return kWallRules;
+    return kPlainRules;
+}
 
 }  // namespace
 
@@ -91,7 +180,7 @@
     if (engine::anim::Animator* animator = myAnimator_.TryGet()) {
         // Reads brickType, which Init must therefore set first. Bombs get -1, outside the range of
         // the coloured sprites.
-        animator->SetInteger("Stype", IsBomb(brickType) ? -1 : static_cast<int>(bs));
+        animator->SetInteger("Stype", RulesOf(brickType).coloured ? static_cast<int>(bs) : -1);
     }
 }
 
@@ -106,7 +195,7 @@
     }
     engine::Node* boxParent = GetNode().Parent() ? GetNode().Parent()->Parent() : nullptr;
     if (engine::Node* fx = boxParent ? boxParent->Find("BreakFXBox") : nullptr) BreakFXBox_ = engine::Ref<engine::Node>(fx);
-    if (IsBomb(brickType)) {
+    if (RulesOf(brickType).startsAnimated) {
         if (engine::anim::Animator* animator = myAnimator_.TryGet()) animator->SetEnabled(true);
     }
     // A brick built while the impact effect is on starts as a trigger too.
@@ -116,7 +205,7 @@
 // As a trigger the brick no longer bounces the ball, and hits arrive in OnTriggerEnter2D instead.
 // Walls stay solid in both states.
 void Brick::BrickStateChange(EnumBrickState state) {
-    if (brickType == EnumBrickType::WallBrick) return;
+    if (!RulesOf(brickType).yieldsToImpact) return;
     if (engine::physics::BoxCollider2D* box = myBoxCollider2D_.TryGet()) box->SetTrigger(state == EnumBrickState::Impact);
 }
 
@@ -127,11 +216,9 @@
     if (contact.name != "Ball" || GetNode().IsDestroying()) return;
     PlayAnim();
     hp -= Ball::Attack;
-    if (brickType == EnumBrickType::WallBrick) {
-        SoundsHandle::AudioPlay("arkanoid_game_tachwallbrick");
-    } else if (hp <= 0) {
-        engine::Destroy(GetNode());
-    }
+    const TypeRules& rules = RulesOf(brickType);
+    if (rules.hitSound) SoundsHandle::AudioPlay(rules.hitSound);
+    if (rules.wearsDown && hp <= 0) engine::Destroy(GetNode());
 }
 
 // During the impact effect one touch breaks the brick whatever its hp.
@@ -141,24 +228,15 @@
     engine::Destroy(GetNode());
 }
 
+// The effect and the haptic do not depend on the animator: a brick without one still gives them.
 void Brick::PlayAnim() {
-    if (engine::anim::Animator* animator = myAnimator_.TryGet()) {
-        // A wall leaves before isPlay is touched; the last branch below gives the same vibration
-        // to a wall that has no animator.
-        if (brickType == EnumBrickType::WallBrick) return VibrateHandle::MediumImpact();
+    const TypeRules& rules = RulesOf(brickType);
+    if (engine::anim::Animator* animator = myAnimator_.TryGet(); animator && rules.animatesHit) {
         animator->SetBool("isPlay", false);
         animator->SetBool("isPlay", true);
     }
-    using Effects = Events::Playing::SpecialEffects;
-    if (IsBomb(brickType)) {
-        Effects::SpecialEffectsEvent.Emit(EnumSpecialEffects::ZoomScreen);
-        VibrateHandle::Warning();
-    } else if (brickType == EnumBrickType::CommonBrick) {
-        Effects::SpecialEffectsEvent.Emit(EnumSpecialEffects::UpAndDownVibration);
-        VibrateHandle::RigidImpact();
-    } else if (brickType == EnumBrickType::WallBrick) {
-        VibrateHandle::MediumImpact();
-    }
+    if (auto effect = rules.hitEffect) Events::Playing::SpecialEffects::SpecialEffectsEvent.Emit(*effect);
+    if (rules.hitHaptic) rules.hitHaptic();
 }
 
 bool Brick::Registered() const { return InGrid(x, y) && BrickBox[y][x].TryGet() == this; }
@@ -181,14 +259,14 @@
         propType != Prop::EnumPropType::RacketShorteningProp) {
         Events::Playing::Prop::PropCreateEvent.Emit(propType, x, y);
     }
+    const TypeRules& rules = RulesOf(brickType);
     // A bomb caught in a blast comes through here itself, which is how explosions chain.
-    if (IsBomb(brickType) && Running()) Blast();
+    if (rules.explodes && Running()) Blast();
     const bool audible = !GameStateNotice::Is(EnumGameState::Suspend) && !GameStateNotice::Is(EnumGameState::Loading);
-    if (audible && brickType == EnumBrickType::CommonBrick) SoundsHandle::AudioPlay("arkanoid_game_broken");
-    if (audible && IsBomb(brickType)) SoundsHandle::AudioPlay("arkanoid_game_boombroken");
+    if (audible && rules.endSound) SoundsHandle::AudioPlay(rules.endSound);
     // Walls and isNoDie bricks are left out of this count. With 3 left, a bomb that takes two
     // common neighbours lowers it to 2, and their own ends bring it to 1 and then 0, which wins.
-    if (Running() && brickType != EnumBrickType::WallBrick && !isNoDie) --SurplusBrickNum;
+    if (Running() && rules.counted && !isNoDie) --SurplusBrickNum;
     if (SurplusBrickNum <= 0 && !GameStateNotice::Is(EnumGameState::Loading)) {
         // Set before the state change, so handlers of StarShow already find it true.
         Playing::PassLevel = true;
@@ -209,7 +287,7 @@
         {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
     for (const auto& [dx, dy] : kAround) {
         Brick* other = At(x + dx, y + dy);
-        if (!other || other->brickType == EnumBrickType::WallBrick || other->isNoDie) continue;
+        if (!other || !RulesOf(other->brickType).blastable || other->isNoDie) continue;
         // The cell is cleared now so that a neighbour's own blast skips it;
         // its destruction still counts it when it runs at the end of the frame.
         other->blasted_ = true;
